The metrics page gives raw counts only. Someone who fetches it by hand during an incident, with no Prometheus server to query, must work out from cumulative buckets and per-status counters how slow requests are, which route is failing and whether kept answers help. Please have the page also state estimated request times for the median and the slow tail, each route's share of answers with status 500 or above, and the share of look-up answers that came from the cache. These figures should agree with the counts on the same page. The existing samples must stay as they are.

Metrics::Text prints counters and leaves ratios and quantiles to whoever reads them. That suits a Prometheus server, which can compute rates, ratios and quantiles itself. It does not suit a person who fetches the page once in a terminal. The questions such a person has are usually how long requests take, which route returns errors and whether the cache helps. The data for all three is already loaded while the page is being built, but none of the answers is printed.

The latency part shows the problem best. Each request time sits in one element of latency_, and Text prints a running total for each bound. Suppose four requests have been timed, three of them between 0.0025 and 0.005 seconds and one between 0.01 and 0.025. Today the line for le="0.005" reads 3, the line for 0.01 also reads 3, and every line from 0.025 up to +Inf reads 4. The reader has to find the rank of the median in those totals and then guess a position inside the bucket.

I want Text to do that step by the usual method: find the bucket that holds the rank, then interpolate linearly between its bounds. For the same four requests the median has rank 2. It falls in the bucket that ends at 0.005, two thirds of the way through, so the page prints 0.004167. The 0.9 quantile has rank 3.6, which lies 0.6 of the way into the bucket from 0.01 to 0.025, so it prints 0.019000. I choose 0.5, 0.9, 0.95 and 0.99, which cover the middle and the slow tail without filling the page.

The last bucket needs its own rule, because +Inf is not an end that I can interpolate towards. When the rank falls among times over one second, I return the last finite bound, so the page prints 1.000000. That understates the real time, and the HELP text has to say that the estimate never exceeds the last finite bound. Inventing a larger number would be worse, since nothing in the table supports it.

The interpolation divides by the count of the chosen bucket, so I need to be sure that this count is not zero. The rank is above zero, because every quantile in the list is positive and the function is only called with a total above zero. The loop moves on only while the sum so far is below the rank. A bucket that reaches the rank must therefore have added something to the sum, and the division is safe without a separate check. I will put that argument in a comment, because the loop looks unguarded without it.

The error share is a matter of grouping. The request loop already visits each route and status, so I can add up two sums per route: all answers, and those in a column whose status is 500 or above. With 199 look-ups answered 200 and one answered 500, the present page has two lines with those counts, and the new line for that route reads 0.005. I keep the share per route because health checks and metrics fetches are probably frequent and nearly always succeed, so a single overall share would hide a failing look-up route.

There is one limit to this share. A status that kStatuses does not list goes into the last column, which stands for 0 and is printed as "other". A reply of 502 would land there, so it would count among the route's answers but not among its failures. The original number is gone by the time Text runs, so I cannot classify it. I prefer to leave that column out of the failures and say so in a comment, rather than treat each unknown status as an error.

The cache share is the simplest of the three: cached_ divided by the sum of cached_ and fresh_. Thirty kept answers and ten fresh ones give 0.75. Today the page shows 30 and 10 on two lines and leaves the division to the reader.

The figures have to agree with the counts printed above them, and that decides how I structure the code. The counters are relaxed atomics, and other threads can add to them while Text runs. If I loaded them again at the end, a share could rest on a request that the printed counter does not include. I therefore keep the loaded values in local variables and arrays and compute everything from those. The latency loop stores each bucket's own count before adding it to the running total, and the two answer counters go into locals that serve both the existing samples and the ratio.

This does not make the tables agree with each other. The quantiles rest on latency_ and the error shares on requests_, and a request that is being counted at that moment may be in one and not yet in the other. The counters already behave that way, and a lock to prevent it would put a cost on every request for the sake of a page that is read now and then.

Empty data needs a decision as well. A server that has just started has no median, and a route nobody has asked for has no error share. Printing 0 there would look like a measured, perfect value. I leave such samples out, as the request table already does with cells at zero, while the HELP and TYPE lines are printed regardless. A route that has answered requests without any failure does get a line with 0, because that is real information.

I considered putting recent figures on the page instead, such as the median of the last few minutes. That needs stored windows or timestamps in the class, and so a change to its declaration and more work for each request. The figures I propose cover everything since the counters began, and the comment above them should say so. I also considered declaring the quantiles as a Prometheus summary. The times already appear as a histogram, though, and these values are estimates derived from it, so a separate gauge describes them more honestly.

The existing samples keep their names, values, order and formats, and the new families come after the DICT table at the end. The estimates use %.6f, the same precision as the duration sum. The ratios use %g, because six fixed decimals would print one failure in ten million as zero. Each new sample line is well under the 256 characters that the line buffer holds. The signatures of Text and of the counting functions do not change, so the HTTP server's calls to Request and DictCommand work as before.

A test should count requests with times in known buckets and check the four estimates, with the example above as one case. Another should count one request over a second and expect 1.000000 for each quantile. A third should check that a fresh Metrics object prints no samples in the three new families, and that a route with only 200 answers reports 0. Finally, a mix of cached and fresh answers should give the expected share, with the two answer counters still printing their own values.

@@ -3,11 +3,13 @@
  * asked. A route picks its cell by its enum value, a status or a DICT command by its place in a
  * list whose last entry takes the rest. Each add and each load stands alone, with no lock around
  * them, so Text can run beside the counting and see a request in one table before it shows in
- * another.
+ * another. At its end Text adds a few figures worked out from the counts it has just printed, for
+ * a reader who has only the page and no server to query it with.
  */
 #include "serve/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace serve {
@@ -41,6 +43,38 @@
 // that last column and printed as "other".
 std::string StatusLabel(int status) {
   return status == 0 ? "other" : std::to_string(status);
+}
+
+// The quantiles of the request time that Text estimates: the median and the slow tail. Each must
+// lie above 0 and below 1.
+constexpr std::array<double, 4> kQuantiles = {0.5, 0.9, 0.95, 0.99};
+
+// Estimates the time in seconds within which the share `q` of the requests was answered. `counts`
+// holds each bucket's own count, not the running total, and has one entry more than `bounds` for
+// the times over them all. `total` is the sum of `counts` and must not be 0.
+template <typename Bounds, typename Counts>
+double QuantileOf(double q, const Bounds& bounds, const Counts& counts,
+                  std::uint64_t total) {
+  const double rank = q * static_cast<double>(total);
+  double below = 0;
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    const double here = static_cast<double>(counts[b]);
+    // `below` is less than `rank` whenever the loop gets here, so a bucket that reaches the rank
+    // is not empty and the division is safe.
+    if (below + here >= rank) {
+      const double low = b == 0 ? 0.0 : bounds[b - 1];
+      // Takes the times in a bucket to be spread evenly between its bounds.
+      return low + (bounds[b] - low) * (rank - below) / here;
+    }
+    below += here;
+  }
+  // The +Inf bucket has no upper end to reckon with, so the last finite bound stands in for it.
+  return bounds.back();
+}
+
+// `whole` must not be 0.
+double ShareOf(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -99,22 +133,32 @@
   };
   t += "# HELP lookix_http_requests_total HTTP requests answered, by route "
        "and status.\n# TYPE lookix_http_requests_total counter\n";
+  // Summed from the same loads as the lines printed here, so that the shares at the end agree with
+  // them. A status in the "other" column is not known any more and does not count as failed.
+  std::array<std::uint64_t, kRoutes> answered{};
+  std::array<std::uint64_t, kRoutes> failed{};
   // Cells still at zero are left out, so a route and status pair appears only once it has been
   // counted.
   for (std::size_t r = 0; r < kRoutes; ++r)
     for (std::size_t c = 0; c < kStatuses.size(); ++c)
-      if (const std::uint64_t n = Load(requests_[r][c]))
+      if (const std::uint64_t n = Load(requests_[r][c])) {
         add("lookix_http_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
             kRouteNames[r], StatusLabel(kStatuses[c]).c_str(),
             static_cast<unsigned long long>(n));
+        answered[r] += n;
+        if (kStatuses[c] >= 500) failed[r] += n;
+      }
   t += "# HELP lookix_http_request_duration_seconds Time from a request "
        "read to its answer made.\n"
        "# TYPE lookix_http_request_duration_seconds histogram\n";
   // Each time is stored in one bucket only, but the format wants each bucket to include those
   // below it. With 2 in the first and 3 in the second, the lines read 2 and 5.
   std::uint64_t count = 0;
+  // Each bucket's own count, for the estimates at the end.
+  std::array<std::uint64_t, kBuckets.size() + 1> timed{};
   for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-    count += Load(latency_[b]);
+    timed[b] = Load(latency_[b]);
+    count += timed[b];
     if (b < kBuckets.size()) {
       add("lookix_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
           kBuckets[b], static_cast<unsigned long long>(count));
@@ -131,10 +175,13 @@
       static_cast<unsigned long long>(count));
   t += "# HELP lookix_answers_total Look-up answers, kept from before or "
        "made afresh.\n# TYPE lookix_answers_total counter\n";
+  // Loaded once, for these lines and for the share at the end.
+  const std::uint64_t cached = Load(cached_);
+  const std::uint64_t fresh = Load(fresh_);
   add("lookix_answers_total{source=\"cache\"} %llu\n",
-      static_cast<unsigned long long>(Load(cached_)));
+      static_cast<unsigned long long>(cached));
   add("lookix_answers_total{source=\"fresh\"} %llu\n",
-      static_cast<unsigned long long>(Load(fresh_)));
+      static_cast<unsigned long long>(fresh));
   t += "# HELP lookix_connections_open Connections open now, HTTP and "
        "DICT.\n# TYPE lookix_connections_open gauge\n";
   add("lookix_connections_open %zu\n", open);
@@ -156,6 +203,29 @@
         add("lookix_dict_commands_total{command=\"%s\",status=\"%s\"} %llu\n",
             kDictCommands[r], StatusLabel(kDictStatuses[c]).c_str(),
             static_cast<unsigned long long>(n));
+  // What follows is worked out from the counts loaded above and covers all the time since they
+  // began, not the last few minutes. A figure with nothing counted behind it is left out, since a
+  // 0 would read as measured.
+  t += "# HELP lookix_http_request_duration_quantile_seconds Request time "
+       "estimated from the histogram, never above its last finite bound.\n"
+       "# TYPE lookix_http_request_duration_quantile_seconds gauge\n";
+  if (count > 0)
+    for (const double q : kQuantiles)
+      add("lookix_http_request_duration_quantile_seconds{quantile=\"%g\"} "
+          "%.6f\n",
+          q, QuantileOf(q, kBuckets, timed, count));
+  t += "# HELP lookix_http_server_error_ratio Share of requests answered "
+       "with a status of 500 or above, by route.\n"
+       "# TYPE lookix_http_server_error_ratio gauge\n";
+  // With %g a very small share still shows, where fixed decimals would print it as zero.
+  for (std::size_t r = 0; r < kRoutes; ++r)
+    if (answered[r] > 0)
+      add("lookix_http_server_error_ratio{route=\"%s\"} %g\n", kRouteNames[r],
+          ShareOf(failed[r], answered[r]));
+  t += "# HELP lookix_answers_cached_ratio Share of look-up answers kept "
+       "from before.\n# TYPE lookix_answers_cached_ratio gauge\n";
+  if (const std::uint64_t answers = cached + fresh)
+    add("lookix_answers_cached_ratio %g\n", ShareOf(cached, answers));
   return t;
 }
 
